When a group, cell or element name is not found, the error gives only the name asked for and the file. The cause is often small: different case, trailing blanks from a padded name, a mistyped character, or the name of another kind of definition. Today the user has to list the definitions to find out. The error should also say when another kind has that exact name. It should suggest the closest defined name when the difference is only case or trailing blanks, or beyond that one character in names of four or more, two from eight. Result codes, the present message text and which lookups succeed stay as they are.

The three lookups on `Image`, namely `group`, `element_number` and `cell`, each search a name-to-index map and call `fail` with `VOBEX_E_NOT_FOUND` when the name is missing. `define_group` does the same for the cell it is given. In all four places the message has the same form: the kind, the quoted name, "does not exist" and the file. It is correct, but it tells the user nothing that the program did not already know when it made the call.

The library makes one of these mistakes easy. `vobex_inquire_group` returns the cell name blank padded to 16 characters, while the map lookup is exact. A program that passes that name straight back to a cell inquiry fails, and the only sign of the cause is a run of blanks inside the quotes. Differences in case and small typing slips are just as hard to spot in the message.

Names are unique per kind, not across kinds, so a group and a cell may share a name or may not. Passing a group's name where a cell's name belongs is therefore a natural confusion. The present message then claims that something does not exist although the user can see that name in the file.

I could make the lookups themselves tolerant, by trimming blanks or ignoring case. I reject that because it changes what is found. Names that differ only in trailing blanks or case are distinct map keys today, and a tolerant lookup would have to choose between them silently. The exact lookup stays, and only the text of a failure that happens anyway gets longer.

The four messages are built alike, so I put them in one function, `fail_not_found`, which receives the kind, the vector of definitions and the name. It is a template because `Element`, `Cell` and `Group` share a `name` member but no base type. The start of the message stays exactly as it is, up to and including the file, and the hints follow after a semicolon. A program that looks for the present text inside the error still finds it, although one that compares the whole text will notice the longer message.

The first hint comes from `kind_of`, which checks the three indexes for the exact name. The index of the kind being looked up cannot match, because that lookup has just failed. If more than one other kind has the name, the first in the order group, cell, element is reported, which is enough to explain the mistake.

The second hint comes from `suggestion`. It compares names after `folded` has put ASCII letters in lower case and dropped trailing blanks, so a padded name or one in the wrong case has a distance of zero from the right one. Beyond that, `edits_between` counts inserted, dropped and replaced characters. Swapping two neighbouring characters counts as two, so "FOREC" does not bring up "FORCE", since a name of five characters allows only one. I accept that rather than add a special rule for swaps.

The limit has to depend on length, or the hint becomes noise. With fewer than 4 characters, one replacement turns almost any name into another, so only case and padding count there. From 4 to 7 characters one edit is allowed, and from 8 characters on two are. The length is that of the name asked for without its trailing blanks, so padding does not loosen the limit.

Take a file '/data/run.vbx' that defines the cell "FORCE", and a lookup of "FORCE" followed by eleven blanks. Today the message is "cell 'FORCE           ' does not exist in file '/data/run.vbx'". With the hint it continues with "; did you mean 'FORCE'?". For the element "VELOCITY" and a request for "VELOCTY", the folded name has 7 characters, the limit is 1 and the distance is 1, so "; did you mean 'VELOCITY'?" follows the file.

Now suppose that the file has a group "RESULTS" and a cell "STRESS", and a caller asks for the cell "RESULTS". Today the text says only that the cell does not exist. The new text adds "; a group has that name". No suggestion follows, because "results" and "stress" are more than one edit apart. Both hints can appear together, for example when the group is "FORCES" and the cell "FORCE", and that is the case where they help most.

Ties need a fixed answer. `suggestion` replaces its best candidate only for a strictly smaller distance, so the name defined first wins. In a numbered series, a request for "FORCE2" with "FORCE1" and "FORCE3" defined suggests "FORCE1". That may not be what the user meant, but it is phrased as a question and it shows that the series exists. When nothing is close, or the file is empty, no suggestion is added.

The cost falls on failures only, since a successful lookup never reaches this code. A failure now walks every definition of the one kind, and a caller that probes for names by trying them pays for that walk each time. Candidates whose length alone differs by at least the best distance so far are skipped before the distance is computed. Once a distance of zero is found, every later candidate is skipped. Names are at most 16 characters, so each comparison that remains is small.

The hints only read the image. A failing `define_group` therefore still leaves the image as it was, and the error code stays `VOBEX_E_NOT_FOUND`. The last-error text holds at most 1024 characters, and the hints come after the path, so a very long path can cut them off. I prefer that to moving the file name, because the established part of the message should survive first. Quoting goes through `quoted`, so odd bytes in a suggested name are displayed the same way as in the rest of the message.

A test should pin down the whole message for a padded name, a name in the other case, one edit at 3, 4 and 7 characters, and two edits at 7 and 8. It should also cover a name that belongs to another kind, the tie between two equally close names, and a name with nothing near it, whose message must equal the present one. `define_group` with a mistyped cell needs its own case, because it does its own map lookup instead of going through `Image::cell`. That test should also check that no group has been added afterwards.

@@ -4,11 +4,14 @@
  * name-to-index map, so lookups and stored numbers agree. Cells store element numbers and groups
  * store a cell number, so elements must be defined before the cells naming them, and cells before
  * their groups. The define_* functions mark the image dirty; put_attribute does not.
+ * Lookups match names exactly; the error of a failed one also points to a close name or to
+ * another kind of definition that has the name.
  * format_reader.cpp builds images through these same functions, so a file's directory meets the
  * same rules as new definitions.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error.h"
@@ -20,6 +23,86 @@
 // Appended to lookup and duplicate errors so they name the file.
 std::string in_file(const Image& image) {
   return " in file '" + image.path + "'";
+}
+
+// Lower-cases ASCII letters and drops trailing blanks, so that a blank-padded name or one in the
+// other case compares equal. For hints only: lookups are exact.
+std::string folded(std::string_view name) {
+  // For a name of blanks only, npos + 1 wraps to 0.
+  std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to name, as the end of an error message; empty when none is close.
+// Among equally close names the one defined first wins.
+template <typename T>
+std::string suggestion(const std::vector<T>& defined, std::string_view name) {
+  std::string wanted = folded(name);
+  // One edit turns almost any very short name into another, so there only case and blanks count.
+  size_t limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  const std::string* best = nullptr;
+  size_t best_edits = limit + 1;
+  for (const T& item : defined) {
+    std::string candidate = folded(item.name);
+    // The distance is at least the difference in length.
+    size_t shorter = std::min(candidate.size(), wanted.size());
+    if (std::max(candidate.size(), wanted.size()) - shorter >= best_edits) {
+      continue;
+    }
+    size_t edits = edits_between(candidate, wanted);
+    if (edits < best_edits) {
+      best = &item.name;
+      best_edits = edits;
+    }
+  }
+  return best == nullptr ? std::string() : "; did you mean " + quoted(*best) + "?";
+}
+
+// A kind that has a definition of exactly this name, with its article; null when none has.
+const char* kind_of(const Image& image, std::string_view name) {
+  if (image.group_index.count(name) != 0) {
+    return "a group";
+  }
+  if (image.cell_index.count(name) != 0) {
+    return "a cell";
+  }
+  return image.element_index.count(name) != 0 ? "an element" : nullptr;
+}
+
+// Reports a name missing from defined, the image's definitions of the kind what.
+template <typename T>
+[[noreturn]] void fail_not_found(const Image& image, const char* what,
+                                 const std::vector<T>& defined, std::string_view name) {
+  std::string message =
+      std::string(what) + " " + quoted(name) + " does not exist" + in_file(image);
+  if (const char* kind = kind_of(image, name)) {
+    message += std::string("; ") + kind + " has that name";
+  }
+  fail(VOBEX_E_NOT_FOUND, message + suggestion(defined, name));
 }
 
 void check_text(std::string_view text, size_t longest, const char* what) {
@@ -43,7 +126,7 @@
 Group& Image::group(std::string_view name) {
   auto it = group_index.find(name);
   if (it == group_index.end()) {
-    fail(VOBEX_E_NOT_FOUND, "group " + quoted(name) + " does not exist" + in_file(*this));
+    fail_not_found(*this, "group", groups, name);
   }
   return groups[it->second];
 }
@@ -51,7 +134,7 @@
 uint32_t Image::element_number(std::string_view name) const {
   auto it = element_index.find(name);
   if (it == element_index.end()) {
-    fail(VOBEX_E_NOT_FOUND, "element " + quoted(name) + " does not exist" + in_file(*this));
+    fail_not_found(*this, "element", elements, name);
   }
   return it->second;
 }
@@ -63,7 +146,7 @@
 const Cell& Image::cell(std::string_view name) const {
   auto it = cell_index.find(name);
   if (it == cell_index.end()) {
-    fail(VOBEX_E_NOT_FOUND, "cell " + quoted(name) + " does not exist" + in_file(*this));
+    fail_not_found(*this, "cell", cells, name);
   }
   return cells[it->second];
 }
@@ -171,7 +254,7 @@
   }
   auto cell_it = image.cell_index.find(cell);
   if (cell_it == image.cell_index.end()) {
-    fail(VOBEX_E_NOT_FOUND, "cell " + quoted(cell) + " does not exist" + in_file(image));
+    fail_not_found(image, "cell", image.cells, cell);
   }
   if (dims.empty() || dims.size() > static_cast<size_t>(kMaxDims)) {
     fail(VOBEX_E_ARGUMENT, "group " + quoted(name) + " needs 1 to 5 dimensions");
